The parameterised console fault cases make each system call of the store fail in turn, but always with an input/output error. A full disk is at least as likely for a user, and these cases never walk one through every call of a goal's save, a launch, a quit or a start. Please have the same scenarios also run with a full disk, once and for good. When the files are kept, the French message must give the reason that belongs to the failure. The present cases keep their test names, and a failing run should tell which failure was injected.

The parameterised test repeats an operation and lets the N-th call of the store fail, for each N up to the total counted on a sound disk. A case carries a scenario and a mode, `FailOnce` or `FailForGood`, but the error itself is not part of it: in this test `ScriptedFileSystem` is always built with `EIO`. The check on the message is tied to that choice, since it looks for "erreur d'entrée-sortie du disque" as a literal.

That leaves a real gap. If the program told every failure as an input/output error, whatever the system had reported, these cases would still pass. A user whose disk is full needs a different message, because the remedy is to free some space. `WriteResult` carries the system's reason in French, so the reason is part of what the user is meant to read and should be checked against more than one error.

I make the error a third dimension of the case. A small `Fault` record holds a name, the errno value and the reason expected in the message, and a table lists two of them: `EIO` with its present text, and `ENOSPC` with "le disque est plein". `Case` gets a pointer to a fault, just as it already has one to its scenario. Keeping the code and the reason in the same row means that the injected error and the expected text cannot drift apart.

I considered a separate test for the full disk, but it would have to repeat the loop, the comparison of the files and the distinction between a change that is made and one that is not. Looping over the errors inside the test body would avoid the copy, but it would merge both errors into one result and let a fatal assertion on the first hide the second. The suite already multiplies scenarios by modes, so one more inner loop at instantiation fits it and gives each combination a result of its own.

Take the goal scenario in `FailOnce` mode with N equal to 1. Today the first call fails with `EIO`, the test is named `goal_once`, and a kept set of files requires the input/output text. With the new table that case stays as it is, and a second one, `goal_once_full_disk`, fails the same call with `ENOSPC` and requires "le disque est plein". A program that answered `ENOSPC` with the input/output text would pass the parameterised cases today and fail in the second case.

Names need some care, because a test filter somewhere may probably rely on the present ones. I therefore append the fault's name only when its code is not `EIO`, so `goal_once` and its siblings remain valid. Since those names do not state the error, I also put the fault's name in the `SCOPED_TRACE` text. A failure at call 3 of 12 then reads "call 3 of 12 failed (full_disk): " followed by the logged call. The message is also printed when the reason check fails, as the check just above it already does.

The scripted file system reports the chosen error from any call, including ones such as `unlink` or `close` where a real system would hardly report a full disk. I accept that: the test is about how the console reacts to a failure at each point, and `EIO` is already injected everywhere in the same way. The other expectations, such as one message when the files are kept, do not mention the error, so they should hold for both. This assumes that the store does not treat `ENOSPC` specially, which is probably so but still has to be checked by running the suite.

The number of parameterised cases doubles. The syncs of `ScriptedFileSystem` do not wait for the disk unless `realSyncs` is set, so the cost should stay modest. I leave out further errors such as a read-only file system, because I do not know the French wording for them and a guessed text would make a poor expectation; the table leaves room for them. The comment that heads the tests describes what is injected, so it has to mention both errors.

@@ -1,7 +1,8 @@
 // The console's changes under a failing disk: a goal's save, a launch, a quit and a start with
-// the N-th system call of the store failing, once or for good, for every N. No crash, every file
-// old and the French message shown, or the message saying the change is made and the next start
-// completing it; never a split, never a failure taken for a success.
+// the N-th system call of the store failing, once or for good, with an input/output error or a
+// full disk, for every N. No crash, every file old and the French message shown with the reason
+// of the failure, or the message saying the change is made and the next start completing it;
+// never a split, never a failure taken for a success.
 #include "console/consoleids.h"
 #include "console/consolemodel.h"
 #include "store/filechange.h"
@@ -121,9 +122,22 @@
      true},
 };
 
+// What the failing call reports, and the reason the user must read for it.
+struct Fault {
+    const char *name;
+    int code;       // errno
+    QString reason; // as the French message words it
+};
+
+const Fault kFaults[] = {
+    {"io_error", EIO, u"erreur d'entrée-sortie du disque"_s},
+    {"full_disk", ENOSPC, u"le disque est plein"_s},
+};
+
 struct Case {
     const Scenario *scenario;
     ScriptedFileSystem::Mode mode;
+    const Fault *fault;
 };
 
 class ConsoleFaults : public ::testing::TestWithParam<Case> {
@@ -150,6 +164,7 @@
 
 TEST_P(ConsoleFaults, EveryCallFailingLeavesTheFilesOldOrTellsTheChangeIsMade) {
     const Scenario &scenario = *GetParam().scenario;
+    const Fault &fault = *GetParam().fault;
 
     // The operation once on a sound disk: the calls it makes and the files it leaves.
     int total = 0;
@@ -180,11 +195,11 @@
     for (int n = 1; n <= total; ++n) {
         TempSeason season = TempSeason::shipped();
         auto c = prepare(season);
-        ScriptedFileSystem failing(GetParam().mode, n, EIO);
+        ScriptedFileSystem failing(GetParam().mode, n, fault.code);
         season.store().setFileSystem(&failing);
         scenario.operation(*c);
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total) +
-                     " failed: " + failing.failed.toStdString());
+                     " failed (" + fault.name + "): " + failing.failed.toStdString());
         season.store().setFileSystem(nullptr);
 
         QStringList failures;
@@ -198,7 +213,8 @@
             ASSERT_EQ(failures.size(), 1) << "a failure is told, once";
             EXPECT_TRUE(failures[0].contains(u"les fichiers précédents sont conservés"_s))
                 << failures[0].toStdString();
-            EXPECT_TRUE(failures[0].contains(u"erreur d'entrée-sortie du disque"_s));
+            EXPECT_TRUE(failures[0].contains(fault.reason))
+                << failures[0].toStdString();
             const bool named = std::any_of(written.cbegin(), written.cend(),
                                            [&](const QString &f) { return failures[0].contains(f); }) ||
                                failures[0].contains(season.path());
@@ -257,7 +273,8 @@
         std::vector<Case> cases;
         for (const Scenario &s : kScenarios)
             for (auto mode : {ScriptedFileSystem::Mode::FailOnce, ScriptedFileSystem::Mode::FailForGood})
-                cases.push_back(Case{&s, mode});
+                for (const Fault &f : kFaults)
+                    cases.push_back(Case{&s, mode, &f});
         return cases;
     }()),
     [](const auto &param) {
@@ -265,7 +282,11 @@
         for (char &ch : n)
             if (ch == ' ')
                 ch = '_';
-        return n + (param.param.mode == ScriptedFileSystem::Mode::FailOnce ? "_once" : "_for_good");
+        n += param.param.mode == ScriptedFileSystem::Mode::FailOnce ? "_once" : "_for_good";
+        // The input/output error is the plain case; the name tells any other fault.
+        if (param.param.fault->code != EIO)
+            n.append("_").append(param.param.fault->name);
+        return n;
     });
 
 } // namespace
